Storyboard-style transition calls disturb tracks that they have not changed. When adding, removing or resizing a transition is refused, both tracks of the pair still lose their search records and are reparsed. The same happens when removing from a pair that holds no transition. A successful resize also reparses the whole play list, so a parse error on an unrelated track is returned as its result. Calls that change nothing should leave the tracks alone, including any parse already pending, and a resize should reparse and report on only the pair's two tracks.

The methods that add and remove storyboard-style transitions on an attached pair come from one macro, `QB_CUT_OPERATION`. It builds a cut under both track-map locks, runs the operation and keeps its status in `s`. Then it calls `MarkVisualTrackEdited` and `MarkAudibleTrackEdited` whatever `s` is, releases the locks and parses both tracks. The duration setter follows the same pattern by hand.

The macro's comment gives the reason: a failed operation "may have changed some entries by then". The header of `QBMediaPlayerStoryboardStyleTransitions` says the opposite. Every operation there checks all its values before it changes anything, so a refusal leaves every entry and transition as it was. The marking after a refusal therefore protects against a state that the operations promise not to produce.

It is also not free. The play list's header says that an edit drops the track's fast-search record and marks the track as needing a parse. After a refused call, both tracks stay in that state from the moment the locks are released until the two parses finish. Another thread that queries the play list in that window probably gets a needs-parsing answer or finds no record, although no entry has moved.

Removal has a second form of the same problem. `Remove` is documented to return 0 and change nothing when neither the visual entry nor its attached audible entry holds a transition. Today that success is treated like a real removal, so both tracks are marked and parsed. The timeline's storyboard editing code removes transitions at an index and at the one before it, and it is probably common for one of those cuts to have no transition at all.

The duration setter goes further. After the locks are released it calls `ParsePlayList(TrackBoth, -1, true)`, which names no track, and returns that parse's status when the duration itself was accepted. The operation only touches the entries around one cut, and those lie in the two tracks that `StoryboardCutUnsynced` reports through `vt` and `at`. A parse error on some other track can thus make a resize that worked look like a failure.

Take a pair that already holds a transition, with both tracks parsed. `AddDefault` answers 4. Under the present lines `s` is 4, both tracks are marked, two parses run, and the caller gets 4. Under the new lines the method returns 4 while the locks are still held, and neither marking nor parsing takes place. The caller sees the same status, and the records remain usable throughout.

Now take a resize to 10 frames that the operation accepts, on a play list where an unrelated track fails to parse with a nonzero status. Today `s` is 0 and `p` carries the unrelated error, so the caller gets that error even though the transition is now 10 frames long. With the new lines only tracks `vt` and `at` are parsed. If both parse cleanly, the result is 0. A request for 40 frames without `clamp` where there is room for 24 still returns 2, but no track is parsed for it.

For a refusal, the simplest correct form is to return as soon as the operation gives a nonzero status, before the marking. The lock guards release both mutexes on that return, just as they already do when no cut can be built. I considered keeping the parses and skipping only the marks, but rebuilding records that still match their entries gains nothing. It would also leave a refused call waiting on work that cannot affect its answer.

For removal, the status cannot separate "removed" from "nothing to remove", since both are 0. So I ask the two entries beforehand whether either holds a transition, and return `Success` if neither does. The question is put to both sides because a transition on only one of them is still something to remove. Each entry's transition pointer is read under that entry's transition lock, as the audible entry's header requires. That lock is released before `Remove` runs, because the operation takes the transition locks itself and a `std::mutex` must not be locked twice by one thread.

The two locks are taken one after the other, never nested, and both come after the track-map locks. This respects the lock order that the play list's header lays down. If a transition were set on an entry directly between my question and the return, the result would be the same as if the removal had run first and the setting second, which is a valid order.

With that check, adding and removing no longer share one body, so I write them out as two ordinary methods instead of giving the macro another parameter. Their names and signatures stay the same, so `OnAttachedPairAt` can still take either one as its operation. The part that all three methods do share is the parse of the pair's tracks. I put that in a small file-local helper that returns the visual parse's error before the audible one's, which keeps the precedence that the macro has today. `ParsePlayList` is public and virtual, so the helper can call it through a reference and a subclass's override is still reached.

One side effect disappears, and it deserves attention. If a track of the pair was already waiting for a parse, a refused call used to parse it in passing, and a refused resize parsed the whole play list. Now such a track keeps waiting until something parses it deliberately. The same holds for a removal with nothing to remove, and for other tracks after a successful resize. I think this is right, since a caller that postponed a parse should decide when it runs, but any code that leans on the old effect still has to be checked.

In the duration setter, `vt` and `at` have to move out of the locked block, because the parses need them after the locks are gone. The comments that explain the old behaviour become false there and above the macro, so they change with the code. The checks that come before the operation keep their results, and the marks stay inside the locked block, so a query never sees a record that disagrees with an entry whose effective points have just moved.

A test on return codes alone would not catch a regression, because most of these codes stay the same and a reparse leaves the play list looking parsed again. A play list subclass that overrides `ParsePlayList` to count its calls and note their arguments would do it. A refused add, a refused resize and a removal on a pair without transitions should each record no parse. A successful add, resize and real removal should each record exactly two, one for the visual track and one for the audible track of the pair. One more case should make the parse of an unrelated track fail and expect a successful resize to return 0.

@@ -56,6 +56,31 @@
 }
 
 // ---- Storyboard-style transitions on attached pairs ----
+
+namespace {
+
+// Whether the entry holds a transition, read under its own transition lock. The storyboard
+// operations take that lock themselves, so it is released again before this returns.
+template <class E>
+bool holdsTransition(E* entry)
+{
+    entry->LockTransition();
+    const bool holds = entry->GetTransition() != nullptr;
+    entry->UnlockTransition();
+    return holds;
+}
+
+// Reparses the two tracks that hold an attached pair, and no others. Both are parsed even if the
+// first parse fails; the visual parse's error is reported before the audible one's. The caller
+// must have released the track locks, as the parses take them.
+unsigned parsePairTracks(QBMediaPlayerPlayList& playList, unsigned visualTrack, unsigned audibleTrack)
+{
+    const unsigned pv = playList.ParsePlayList(QBMediaPlayerPlayList::TrackVisual, int(visualTrack), true);
+    const unsigned pa = playList.ParsePlayList(QBMediaPlayerPlayList::TrackAudible, int(audibleTrack), true);
+    return pv ? pv : pa;
+}
+
+}  // namespace
 
 unsigned QBMediaPlayerPlayList::StoryboardCutUnsynced(Visual* visual, Audible* audible,
                                                       QBMediaPlayerStoryboardStyleCut* cut, unsigned* vt,
@@ -101,36 +126,50 @@
     return Success;
 }
 
-// Builds a method that applies one storyboard operation to an attached pair. If no cut can be
-// built it returns early, with nothing marked or parsed. Otherwise both tracks are marked as
-// edited and reparsed even when the operation fails, as it may have changed some entries by then.
-// The track numbers are declared outside the locked block because the parses need them after the
-// locks are gone. The operation's error is reported first, then the visual parse's, then the
-// audible parse's.
-#define QB_CUT_OPERATION(Name, Call)                                                      \
-    unsigned QBMediaPlayerPlayList::Name(Visual* visual, Audible* audible)                \
-    {                                                                                     \
-        if (!valid_) return NotValid;                                                     \
-        unsigned vt = 0, at = 0, s;                                                       \
-        {                                                                                 \
-            std::lock_guard<std::mutex> lv(visualTracksMapLock_);                         \
-            std::lock_guard<std::mutex> la(audibleTracksMapLock_);                        \
-            QBMediaPlayerStoryboardStyleCut cut;                                          \
-            if ((s = StoryboardCutUnsynced(visual, audible, &cut, &vt, &at))) return s;   \
-            s = QBMediaPlayerStoryboardStyleTransitions::Call(cut);                       \
-            /* The effective points moved: the records no longer match. */               \
-            MarkVisualTrackEdited(vt);                                                    \
-            MarkAudibleTrackEdited(at);                                                   \
-        }                                                                                 \
-        unsigned pv = ParsePlayList(TrackVisual, int(vt), true);                          \
-        unsigned pa = ParsePlayList(TrackAudible, int(at), true);                         \
-        return s ? s : pv ? pv : pa;                                                      \
-    }
-// Both generated methods share one signature, which lets OnAttachedPairAt receive either of them
-// as its PairOperation.
-QB_CUT_OPERATION(AddDefaultStoryboardStyleTransitionsToAttachedEntries, AddDefault)
-QB_CUT_OPERATION(RemoveStoryboardStyleTransitionsFromAttachedEntries, Remove)
-#undef QB_CUT_OPERATION
+// The next two methods apply one storyboard operation to an attached pair. The tracks are marked
+// as edited and reparsed only when the operation has changed the entries: the operations check all
+// values before they change anything, so after a refusal the records of both tracks still match.
+// The two share one signature, which lets OnAttachedPairAt receive either as its PairOperation.
+
+unsigned QBMediaPlayerPlayList::AddDefaultStoryboardStyleTransitionsToAttachedEntries(Visual* visual,
+                                                                                      Audible* audible)
+{
+    if (!valid_) return NotValid;
+    // Declared outside the locked block because the parses need them after the locks are gone.
+    unsigned vt = 0, at = 0;
+    {
+        std::lock_guard<std::mutex> lv(visualTracksMapLock_);
+        std::lock_guard<std::mutex> la(audibleTracksMapLock_);
+        QBMediaPlayerStoryboardStyleCut cut;
+        if (unsigned s = StoryboardCutUnsynced(visual, audible, &cut, &vt, &at)) return s;
+        if (unsigned s = QBMediaPlayerStoryboardStyleTransitions::AddDefault(cut)) return s;
+        // The effective points moved: the records no longer match.
+        MarkVisualTrackEdited(vt);
+        MarkAudibleTrackEdited(at);
+    }
+    return parsePairTracks(*this, vt, at);
+}
+
+unsigned QBMediaPlayerPlayList::RemoveStoryboardStyleTransitionsFromAttachedEntries(Visual* visual,
+                                                                                    Audible* audible)
+{
+    if (!valid_) return NotValid;
+    unsigned vt = 0, at = 0;
+    {
+        std::lock_guard<std::mutex> lv(visualTracksMapLock_);
+        std::lock_guard<std::mutex> la(audibleTracksMapLock_);
+        QBMediaPlayerStoryboardStyleCut cut;
+        if (unsigned s = StoryboardCutUnsynced(visual, audible, &cut, &vt, &at)) return s;
+        // With no transition on either side there is nothing to remove. Remove would succeed
+        // without a change, and its status couldn't tell that from a real removal.
+        if (!holdsTransition(cut.front) && !holdsTransition(cut.frontAudible)) return Success;
+        if (unsigned s = QBMediaPlayerStoryboardStyleTransitions::Remove(cut)) return s;
+        // The effective points moved back: the records no longer match.
+        MarkVisualTrackEdited(vt);
+        MarkAudibleTrackEdited(at);
+    }
+    return parsePairTracks(*this, vt, at);
+}
 
 bool QBMediaPlayerPlayList::StoryboardStyleTransitionSpaceAvailableOnAttachedEntries(Visual* visual, Audible* audible)
 {
@@ -261,7 +300,8 @@
     // A length of zero is refused in either mode. A length of one passes only with clamp: frames 1
     // with clamp true goes on to SetDuration, while frames 1 with clamp false stops here.
     if (frames == 0 || (frames == 1 && !clamp)) return BadArgument;
-    unsigned s;
+    // The track numbers outlive the locked block, as the parses after it need them.
+    unsigned vt = 0, at = 0, s;
     {
         // One pair of locks covers the lookup, the cut and the change, so no other thread holding
         // these locks can move the entries between those steps.
@@ -275,21 +315,19 @@
         if ((s = GetAttachedPlayListEntry(v, &a))) return s;
         if (!QBMediaPlayerPlayListEntry::IsAudibleEntry(a)) return Failed;
         QBMediaPlayerStoryboardStyleCut cut;
-        unsigned vt, at;
         // Checks the attachment again and gives the track numbers of both sides, which the marking
-        // below needs; the audible one is not known before this.
+        // and the parses below need; the audible one is not known before this.
         if ((s = StoryboardCutUnsynced(static_cast<Visual*>(v), static_cast<Audible*>(a), &cut, &vt, &at))) return s;
-        // The status is held back so that both tracks are marked and reparsed even if the duration
-        // was refused.
-        s = QBMediaPlayerStoryboardStyleTransitions::SetDuration(cut, frames, clamp);
+        // A refused duration leaves every entry as it was, so neither track is marked or reparsed
+        // for it.
+        if ((s = QBMediaPlayerStoryboardStyleTransitions::SetDuration(cut, frames, clamp))) return s;
+        // The effective points moved: the records no longer match.
         MarkVisualTrackEdited(vt);
         MarkAudibleTrackEdited(at);
     }
-    // Asks for both kinds without naming a track, unlike the add and remove methods, which parse
-    // just the two tracks of the pair.
-    const unsigned p = ParsePlayList(TrackBoth, -1, true);
-    // An error from setting the duration takes precedence over one from the parse.
-    return s ? s : p;
+    // Only the two tracks of the pair changed, so a parse error on any other track is not reported
+    // as a failure to set the duration.
+    return parsePairTracks(*this, vt, at);
 }
 
 template <class E, class T>
